The two trusted test keys are accepted only as the bare encoded line of a minisign secret key. The text of a key file as minisign writes it, comment line included, is refused, and so is the encoded line with a newline after it. The refusal then says only "not an unencrypted minisign secret key", even if libsodium failed to start. Let the build supply either the encoded line or the whole key file text, with LF or CRLF line ends. When a key is refused, the error should name the build definition at fault and the reason.

FromMinisignSecretKey takes a C string and passes all of it to sodium_base642bin with the original base64 variant. Its ignore argument is nullptr, so no character is skipped, and its end pointer is also nullptr, so the decoder has to consume the whole string. The input therefore has to be exactly the encoded line, with no newline after it and no comment before it.

That is narrower than what minisign itself produces. A minisign secret key file has two lines: one that starts with "untrusted comment:" and one with the base64 text. If QUARROW_TEST_RELEASE_SECRET_1 holds the text of such a file, the decoder stops in the comment and returns an error, although the key is fine. Whoever sets up the build has to cut out the second line first, and a single newline left behind is enough to have the key refused.

The refusal also explains little. One condition joins four different checks: sodium_init, the base64 decoding, the length of 158 and the six leading bytes. All of them end in the same sentence, "not an unencrypted minisign secret key". When libsodium does not start, that sentence is simply wrong. When the length is off, it hides the one number that would help.

The sentence does not say which key is meant either. First and Second each decode their own definition on first use, and both let the exception through unchanged. These keys serve both tests and benchmarks; for example, the client tests verify a signature made with TestReleaseKey::Second(). A bad definition would therefore probably surface far from the build setting that caused it.

I want to widen the input without moving the decoding elsewhere. One option is to give sodium_base642bin an ignore string with the newline characters in it. That would cover a trailing newline, but not the comment line, because the comment contains letters that are valid base64 characters. It would also quietly join two encoded lines into one. Splitting the text into lines first is a little longer, but it states exactly which shapes are accepted.

So a helper in the anonymous namespace, EncodedKeyLine, will walk over the lines, drop a carriage return at the end of each one and skip empty lines. It allows one comment line ahead of the encoded line and returns the encoded line. A second comment, or a comment after the encoded line, is refused, and so are a second encoded line and a text with no encoded line at all. I prefer this strictness to picking the last line that looks plausible, because two keys pasted together should produce an error and not a silent choice.

A bare encoded line still works as it does today. It contains no newline, so the loop runs once, the line is neither empty nor a comment, and the same characters reach the decoder. The checks after decoding accept the same bytes as before: "Ed", two zero bytes and "B2" at the start, and a total length of 158. Splitting the memcmp into three comparisons changes only which message is thrown, not which keys pass.

Take a valid key first. Its 158 bytes encode to 212 characters. Under the present lines those 212 characters are accepted, but the same characters followed by "\r\n" are refused with the general sentence. Under the new lines the carriage return is removed, the line feed ends the line, and the decoder gets the 212 characters. With "untrusted comment: test key\n" in front, the present lines throw and the new lines return the same key as for the bare line.

Now take a wrong value, such as an encoded text in QUARROW_TEST_RELEASE_SECRET_2 that decodes to only 42 bytes. Today the first call of Second throws "not an unencrypted minisign secret key". With the new lines it throws "QUARROW_TEST_RELEASE_SECRET_2: not an unencrypted minisign secret key: it decodes to 42 bytes, not 158". The old sentence stays inside the new message, so a search for it still finds the failure.

The reasons need careful wording where one check covers two causes. sodium_base642bin returns an error both for a character outside base64 and for output that does not fit into the 158-byte buffer. I will let the message name both possibilities and not guess between them. Nonzero bytes at offsets 2 and 3 mean that a key derivation function is named, so that message can say that the key is protected by a password. This is probably the most likely mistake with a freshly made key.

The name of the definition has to be added in First and Second, because FromMinisignSecretKey sees only the text. Its declaration is a private static member with one parameter, and I do not want to change that declaration. A small template, LoadNamed, will run a callable and prefix the name to the message of any std::runtime_error. Lambdas written inside First and Second may call the private function, which a free function could not do directly. The exception type stays std::runtime_error.

Starting libsodium becomes a separate step, StartSodium, which throws "libsodium did not start". Untrusted already has exactly that check and that text, so it can call the same function and behave as before. FromMinisignSecretKey will call it before anything else, which keeps sodium_init ahead of the decoder. A startup failure during First or Second will then be reported as what it is, with the definition's name in front.

Two comments have to follow the behaviour. The one in First says that a bad value throws from the first call; that stays true, and it should add that the message names the definition. The comment at the top of the file is the right place to say which forms the definitions may take, since whoever writes the build setting needs to know that. The parameter called base64 becomes keyText, because it may now hold more than base64. Parameter names need not match between declaration and definition, so nothing else is affected by that.

Tests should pin down that the accepted forms are equivalent. With the definitions as they are now, the existing signature checks should keep passing, since those definitions are probably bare lines already. A build that defines the first key as the whole file text, once with LF and once with CRLF, should give the same signature for the same bytes as the bare line. The refusals worth covering are a short key, a password-protected key, two encoded lines and a comment with nothing after it, each checked for both the definition's name and the reason.

@@ -1,4 +1,8 @@
 // Test signing of release records; see release_signer.h.
+//
+// The build defines QUARROW_TEST_RELEASE_SECRET_1 and QUARROW_TEST_RELEASE_SECRET_2 as string
+// literals. Each holds an unencrypted minisign secret key, either as the encoded line alone or as
+// the whole text of the key file with its comment line.
 #include "release_signer.h"
 
 #include <sodium.h>
@@ -32,6 +36,64 @@
     ticks.LowPart = now.dwLowDateTime;
     ticks.HighPart = now.dwHighDateTime;
     return static_cast<long long>(ticks.QuadPart / 10000000ULL) - 11644473600LL;
+}
+
+// Every libsodium call needs this first; repeating it does no harm.
+void StartSodium()
+{
+    if (sodium_init() < 0)
+        throw std::runtime_error("libsodium did not start");
+}
+
+std::runtime_error KeyError(const std::string& reason)
+{
+    return std::runtime_error("not an unencrypted minisign secret key: " + reason);
+}
+
+// The encoded line of a secret key, from that line alone or from the text of a key file, where a
+// comment line comes first. Lines may end in LF or CRLF, and empty lines are skipped.
+std::string EncodedKeyLine(const std::string& text)
+{
+    const std::string commentStart = "untrusted comment:";
+    std::string encoded;
+    bool commentSeen = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.compare(0, commentStart.size(), commentStart) == 0) {
+            if (commentSeen || !encoded.empty())
+                throw KeyError("only one comment line may stand before the encoded line");
+            commentSeen = true;
+            continue;
+        }
+        // Two keys pasted together are refused; neither is picked silently.
+        if (!encoded.empty())
+            throw KeyError("it has more than one encoded line");
+        encoded = line;
+    }
+    if (encoded.empty())
+        throw KeyError("it has no encoded line");
+    return encoded;
+}
+
+// Returns what load returns. If load throws, the message gets the name of the build definition in
+// front, so that the setting to correct is known.
+template <typename Load>
+auto LoadNamed(const char* name, Load load) -> decltype(load())
+{
+    try {
+        return load();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -53,19 +115,27 @@
            "\nchannel=" + channel + "\nexpires=" + expires + "\n";
 }
 
-TestReleaseKey TestReleaseKey::FromMinisignSecretKey(const char* base64)
+TestReleaseKey TestReleaseKey::FromMinisignSecretKey(const char* keyText)
 {
     // An unencrypted minisign secret key: "Ed", no KDF, "B2", salt, limits, key id, secret key
     // (seed and public key), checksum.
     unsigned char bytes[158];
     size_t length = 0;
-    // sodium_init runs before any other libsodium call. The decoded key must be exactly 158 bytes
-    // long, so both shorter and longer input is refused.
-    if (sodium_init() < 0 ||
-        sodium_base642bin(bytes, sizeof bytes, base64, std::strlen(base64), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != sizeof bytes || std::memcmp(bytes, "Ed\0\0B2", 6) != 0)
-        throw std::runtime_error("not an unencrypted minisign secret key");
+    StartSodium();
+    const std::string encoded = EncodedKeyLine(keyText);
+    // The decoded key must be exactly 158 bytes long. Longer input does not fit the buffer and
+    // fails in the decoder, as a character outside base64 does; shorter input is refused after it.
+    if (sodium_base642bin(bytes, sizeof bytes, encoded.c_str(), encoded.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        throw KeyError("it is not valid base64 or decodes to more than " + std::to_string(sizeof bytes) + " bytes");
+    if (length != sizeof bytes)
+        throw KeyError("it decodes to " + std::to_string(length) + " bytes, not " + std::to_string(sizeof bytes));
+    if (std::memcmp(bytes, "Ed", 2) != 0)
+        throw KeyError("its signature algorithm is not Ed");
+    if (bytes[2] != 0 || bytes[3] != 0)
+        throw KeyError("it is protected by a password");
+    if (std::memcmp(bytes + 4, "B2", 2) != 0)
+        throw KeyError("its checksum algorithm is not B2");
     TestReleaseKey key;
     // Only the 8-byte key id and the 64-byte secret key are kept; the salt, limits and checksum
     // are not checked.
@@ -77,21 +147,24 @@
 const TestReleaseKey& TestReleaseKey::First()
 {
     // Each key is decoded once, on first use, and then kept for the life of the program; a bad
-    // value throws from that first call.
-    static const TestReleaseKey key = FromMinisignSecretKey(QUARROW_TEST_RELEASE_SECRET_1);
+    // value throws from that first call, with the name of its build definition in the message.
+    static const TestReleaseKey key = LoadNamed("QUARROW_TEST_RELEASE_SECRET_1", [] {
+        return FromMinisignSecretKey(QUARROW_TEST_RELEASE_SECRET_1);
+    });
     return key;
 }
 
 const TestReleaseKey& TestReleaseKey::Second()
 {
-    static const TestReleaseKey key = FromMinisignSecretKey(QUARROW_TEST_RELEASE_SECRET_2);
+    static const TestReleaseKey key = LoadNamed("QUARROW_TEST_RELEASE_SECRET_2", [] {
+        return FromMinisignSecretKey(QUARROW_TEST_RELEASE_SECRET_2);
+    });
     return key;
 }
 
 TestReleaseKey TestReleaseKey::Untrusted()
 {
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium did not start");
+    StartSodium();
     TestReleaseKey key;
     unsigned char publicKey[32];
     // The public half is discarded, and the key id is drawn at random.
